The sound loading tests always start from a TableSounds that holds nothing, so a failed loading is only ever seen to leave the bad sound and the later ones empty. TableSounds::Load promises more: those sounds keep what they held before. A loader that emptied them first would pass today. Please cover a second loading over sounds already held, for each of the existing kinds of spoilt file, and also at the table, where a losing and a winning hand should sound the same after a failed second loading. The present checks must all stay.

The contract of TableSounds::Load has two halves. When a file is missing, cannot be read whole or is shorter than 9 bytes, loading stops there and the sounds loaded before it stay. The bad sound and the ones after it keep what they held. The first half is tested by StopsAtTheFirstBadFileAndKeepsTheOnesBefore. The second half is tested only in its weakest form, because that test constructs a fresh TableSounds and loads into it once.

With a fresh object, "keeps what it held" and "is empty" are the same thing. The loop checks image.isEmpty() for every index from c.loaded on, and that holds whether Load leaves the buffers alone or clears all six before it begins. An implementation that clears first breaks the documented promise and still passes every case, so this is a real gap in the tests.

WinSoundOfEightBytes shows it most clearly. The damaged index is 0 and loaded is 0, so the present test expects six empty images and nothing else. If the object already held six whole sounds, the contract says that all six must survive, since the very first file stops the loading. Under the new test the first sound must still be the 200 samples of 'A' from the earlier folder with its tags restored, and the sixth must still be 205 samples of 'F'.

FolderInPlaceOfTheCardSound exercises the boundary between replaced and kept sounds. Its damaged index is 1 and loaded is 1. After the second loading, sound 0 must come from the new folder, which means 100 samples of 'a', while sound 1 must still be the earlier 201 samples of 'B'. Today the same case can only say that sound 0 is loaded and the other five are empty.

The two folders therefore need contents that cannot be confused. The present MakeFolder fixes the sizes at 100 + i and the letters at 'a' + i, and it writes into the fixture's single folder. Calling it twice would produce the same bytes both times, so an old image and a new one would compare equal and the test would prove nothing. The sample count and the first letter have to become parameters, and so does the folder.

I turn MakeFolder into a free function, not a member with more arguments, because the table tests need the same files. WithTheLoseSoundMissingOnlyTheFirstThreeAreHeard has its own loop that skips index 3 and writes 50 samples of 'z' everywhere else. With a shared writer, that test asks for index 3 to be missing and the loop goes away. Its files then differ in length and letter, but the recorded names do not depend on the samples, because the harness names a sound by which buffer was handed over.

One detail changes in that test: its loop used ASSERT_TRUE on opening each file, while the shared function uses EXPECT_TRUE, as MakeFolder does. An ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test, so no check is lost. The test simply runs on for a while before it ends.

The shared function returns the stored bytes and does not fill a fixture member. Each loading then has its own array, and a test can hold the earlier and the later one side by side. As before, the entry of a missing file or a directory stays empty. The new test never reads such an entry, because it takes the later bytes only for indexes below c.loaded.

The computation of the expected image also moves out of the loop, since both parameterised tests need it. It keeps the same rule: "RIFF" goes over the first four bytes, and then either all of "WAVEfmt" or only as much of it as fits. For LastSoundOfNineBytesStillLoads the sixth image is therefore still "RIFF", the stored bytes 4 to 7, and a single "W". On a second loading that nine-byte image must replace the earlier whole one, because a file of nine bytes is long enough to load.

I make the second loading a separate TEST_P and do not extend the existing one. The existing test says what happens to sounds that held nothing, and its isEmpty check has to remain. Both tests run over the same LoadCase values, so the missing file, the eight-byte file, the nine-byte file, the directory and the undamaged set are each tried both ways without any new case. The log line stays checked in the first test only, since what is told about a bad file has nothing to do with what was held before.

At the table, the useful question is whether the player hears any difference. I load six whole files, play a losing hand and then four nines, and keep the recorded calls. Then I load from a second folder without the lose sound, expect false, and play the same two hands again. The calls must match. I compare two recordings and do not spell out a full list, because the number of coin sounds comes from a rule that is not this test's business.

A comparison like that is worthless if both recordings stop short. I therefore also check that the first one ends with CoinEnd. That sound is the last of the six, so it lies past the missing file and can be heard the second time only if its buffer was kept. PayoffSounds promises the win sound, then the coins, then the last coin sound when coins are wanted, and the harness switches every sound option on. I check only the start of the name, which leaves the "/waited" suffix out of it.

The records have to be cleared after each loading. LoadSounds probably makes no sound calls of its own, but a stop request before the buffers are written would be reasonable, and it should not upset the comparison. h.Clear() before each pair of hands removes that dependence. The balance differs between the two rounds, yet the bet stays at its value and the payoff sounds follow the multiplier, so the recordings should agree.

The two hands already appear in the lose-sound test, so I move them into a method of the SoundsOnTheTable fixture, and both tests call it. The expected list in that older test stays exactly as it is, which also shows that the shared hands are the same ones. Beyond that, only the opening comment needs a word about loading again. No production code is touched, and if one of the new checks fails, that points at Load itself and not at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the six sound files (their RIFF tags restored in memory, loading
-// stopped by the first bad file) and what is then heard.
+// stopped by the first bad file), loading again over sounds already held, and
+// what is then heard.
 #include "tests/platform/LogCapture.h"
 #include "tests/table/TableHarness.h"
 
@@ -56,35 +57,54 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+using SoundFileBytes = std::array<QByteArray, kGameSoundCount>;
+
+// The folder as the loading takes it, ending in '/'.
+QString PathOf(const QTemporaryDir& folder) {
+    return folder.path() + QLatin1Char('/');
+}
+
+// Writes the six files into the folder, the damaged one spoilt as asked, and returns the bytes as
+// written (empty for a missing file or a directory). File i gets samples + i samples of the letter
+// fill + i, so every image differs.
+SoundFileBytes WriteSoundFiles(const QTemporaryDir& folder, int damaged, Damage damage, int samples,
+                               char fill) {
+    SoundFileBytes stored;
+    for (int i = 0; i < kGameSoundCount; ++i) {
+        const QString path = PathOf(folder) + QLatin1String(kSoundFiles[size_t(i)]);
+        if (i == damaged && damage == Damage::Missing)
+            continue;
+        if (i == damaged && damage == Damage::Folder) {
+            QDir().mkpath(path);
+            continue;
+        }
+        QByteArray bytes = StoredSound(samples + i, char(fill + i));
+        if (i == damaged && damage == Damage::EightBytes)
+            bytes.truncate(8);
+        if (i == damaged && damage == Damage::NineBytes)
+            bytes.truncate(9);
+        stored[size_t(i)] = bytes;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    return stored;
+}
+
+// The image a loaded file (nine bytes or more) gives: its bytes with the tags put back.
+QByteArray ImageOf(QByteArray bytes) {
+    bytes.replace(0, 4, "RIFF");
+    if (bytes.size() >= 15)
+        bytes.replace(8, 7, "WAVEfmt");
+    else
+        bytes.replace(8, bytes.size() - 8, QByteArray("WAVEfmt").left(bytes.size() - 8));
+    return bytes;
+}
+
 class LoadSoundsTest : public ::testing::TestWithParam<LoadCase> {
   protected:
-    // A folder with the six files, the damaged one spoilt as asked.
-    QString MakeFolder(int damaged, Damage damage) {
-        // File i gets 100 + i samples of the letter 'a' + i, so every image differs. stored keeps
-        // the bytes as written, and stays empty for a missing file or a directory.
-        for (int i = 0; i < kGameSoundCount; ++i) {
-            const QString path =
-                folder.path() + QLatin1Char('/') + QLatin1String(kSoundFiles[size_t(i)]);
-            if (i == damaged && damage == Damage::Missing)
-                continue;
-            if (i == damaged && damage == Damage::Folder) {
-                QDir().mkpath(path);
-                continue;
-            }
-            QByteArray bytes = StoredSound(100 + i, char('a' + i));
-            if (i == damaged && damage == Damage::EightBytes)
-                bytes.truncate(8);
-            if (i == damaged && damage == Damage::NineBytes)
-                bytes.truncate(9);
-            stored[size_t(i)] = bytes;
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        return folder.path() + QLatin1Char('/');
-    }
     QTemporaryDir folder;
-    std::array<QByteArray, kGameSoundCount> stored;
+    QTemporaryDir earlierFolder; // whole files, for the sounds held before a second loading
 };
 
 // The expected image is the stored bytes with the tags put back only inside its length, so a
@@ -93,9 +113,9 @@
 TEST_P(LoadSoundsTest, StopsAtTheFirstBadFileAndKeepsTheOnesBefore) {
     const LoadCase& c = GetParam();
     TableSounds sounds;
-    const QString folder = MakeFolder(c.damaged, c.damage);
+    const SoundFileBytes stored = WriteSoundFiles(folder, c.damaged, c.damage, 100, 'a');
     LogCapture log;
-    EXPECT_EQ(sounds.Load(folder), c.result);
+    EXPECT_EQ(sounds.Load(PathOf(folder)), c.result);
     // A file that stops the loading is told, by name, in one log line.
     if (c.result)
         EXPECT_TRUE(log.lines.empty());
@@ -107,14 +127,23 @@
             EXPECT_TRUE(image.isEmpty()) << kSoundFiles[size_t(i)];
             continue;
         }
-        QByteArray expected = stored[size_t(i)];
-        expected.replace(0, 4, "RIFF");
-        if (expected.size() >= 15)
-            expected.replace(8, 7, "WAVEfmt");
-        else
-            expected.replace(8, expected.size() - 8,
-                             QByteArray("WAVEfmt").left(expected.size() - 8));
-        EXPECT_EQ(image, expected) << kSoundFiles[size_t(i)];
+        EXPECT_EQ(image, ImageOf(stored[size_t(i)])) << kSoundFiles[size_t(i)];
+    }
+}
+
+// All six sounds are held already, with other lengths and letters than the second folder's. The
+// files before the bad one replace theirs; the bad one and the later ones leave theirs alone.
+TEST_P(LoadSoundsTest, ASecondLoadingKeepsWhatTheBadFileAndTheLaterOnesHeld) {
+    const LoadCase& c = GetParam();
+    const SoundFileBytes earlier = WriteSoundFiles(earlierFolder, -1, Damage::None, 200, 'A');
+    const SoundFileBytes later = WriteSoundFiles(folder, c.damaged, c.damage, 100, 'a');
+    TableSounds sounds;
+    ASSERT_TRUE(sounds.Load(PathOf(earlierFolder)));
+    EXPECT_EQ(sounds.Load(PathOf(folder)), c.result);
+    for (int i = 0; i < kGameSoundCount; ++i) {
+        const QByteArray& source = i < c.loaded ? later[size_t(i)] : earlier[size_t(i)];
+        EXPECT_EQ(sounds.Get(static_cast<GameSound>(i)), ImageOf(source))
+            << kSoundFiles[size_t(i)];
     }
 }
 
@@ -141,6 +170,13 @@
 class SoundsOnTheTable : public ::testing::Test {
   protected:
     void SetUp() override { h.OpenWithEverySound(3); }
+    // A hand that loses, then four of a kind, for which coins are wanted.
+    void PlayALossAndAWin() {
+        h.Deal({CardOf(2, S), CardOf(5, D), CardOf(9, C), CardOf(11, H), CardOf(13, S)});
+        h.Draw({1, 2, 3, 4}, {CardOf(7, H)});
+        h.Deal({CardOf(9, S), CardOf(9, D), CardOf(9, C), CardOf(9, H), CardOf(2, S)});
+        h.Draw({1, 2, 3, 4, 5});
+    }
     TableHarness h{0}; // no output device: OnOpen loads nothing
     QTemporaryDir folder;
 };
@@ -161,23 +197,33 @@
 // images. The recorded calls name only "Deal", "Card" and "Win", and the coins are absent from the
 // four-of-a-kind hand.
 TEST_F(SoundsOnTheTable, WithTheLoseSoundMissingOnlyTheFirstThreeAreHeard) {
-    for (int i = 0; i < kGameSoundCount; ++i) {
-        if (i == 3)
-            continue;
-        QFile file(folder.path() + QLatin1Char('/') + QLatin1String(kSoundFiles[size_t(i)]));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StoredSound(50, 'z'));
-    }
-    EXPECT_FALSE(h.table->LoadSounds(folder.path() + QLatin1Char('/')));
-
-    h.Deal({CardOf(2, S), CardOf(5, D), CardOf(9, C), CardOf(11, H), CardOf(13, S)});
-    h.Draw({1, 2, 3, 4}, {CardOf(7, H)}); // loses
-    h.Deal({CardOf(9, S), CardOf(9, D), CardOf(9, C), CardOf(9, H), CardOf(2, S)});
-    h.Draw({1, 2, 3, 4, 5}); // four of a kind: coins wanted, none loaded
+    WriteSoundFiles(folder, 3, Damage::Missing, 50, 'a');
+    EXPECT_FALSE(h.table->LoadSounds(PathOf(folder)));
+
+    PlayALossAndAWin(); // neither the lose sound nor the coins are loaded
     EXPECT_EQ(h.SoundCalls(),
               (std::vector<std::string>{"Deal", "stop", "Card", "Card", "Card", "Card", "Card",
                                         "Card/waited", "Deal", "stop", "Card", "Card", "Card",
                                         "Card", "Card", "Win/waited"}));
+}
+
+// All six sounds are loaded, then a second folder without the lose sound stops the loading at
+// index 3. The same two hands are heard as before, the coins past the missing file included.
+TEST_F(SoundsOnTheTable, AFailedSecondLoadingChangesNothingThatIsHeard) {
+    WriteSoundFiles(folder, -1, Damage::None, 50, 'a');
+    ASSERT_TRUE(h.table->LoadSounds(PathOf(folder)));
+    h.Clear();
+    PlayALossAndAWin();
+    const std::vector<std::string> heard = h.SoundCalls();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().starts_with("CoinEnd"));
+
+    QTemporaryDir second;
+    WriteSoundFiles(second, 3, Damage::Missing, 80, 'A');
+    EXPECT_FALSE(h.table->LoadSounds(PathOf(second)));
+    h.Clear();
+    PlayALossAndAWin();
+    EXPECT_EQ(h.SoundCalls(), heard);
 }
 
 // Harness 1 has an output, so Open loads the six files from ProgramFolderPath. Each image matches
